When two readings of the same CSV input disagree, the fuzz target aborts without a word. Before it aborts, it should say on standard error which readings disagree, at what block size, whether the equations match and where the outcome texts part, so that a crash can be triaged.

Both checks at the end of LLVMFuzzerTestOneInput join two conditions and call std::abort(). One condition compares the outcome texts, the other compares the equations through same(). A crash therefore does not tell whether the text or the sums went wrong. In the loop over Way::OnePass and Way::Reference it does not tell which of the two failed either, and the text returned by pass() is a temporary that is lost.

I put the message in one helper that prints and then aborts, because both checks need the same facts. Printing both outcomes in full would be simpler, but the text read in blocks carries the report lines after it, so a one-character difference would be hard to find. The helper instead finds the first byte where the texts part and shows each text from there. The texts can hold bytes taken from the fuzzer's input, so they go through rec::echo, which escapes unprintable bytes and cuts long text at 80 bytes by default.

Suppose a is "3 4 0 0 0" and b starts with "3 5 0 0 0" and a newline. At present the process only aborts. With the helper, the message names whole against blocks and the value of block, says whether the equations agree, and reports the texts equal up to byte 2, followed by '4 0 0 0\x0A' and the rest of b from its '5'. If b equals the one-pass text and only the sums differ, the message says that the equations differ and shows two empty remainders.

The first check needs some care: b is only required to begin with a and a newline, so after a full match the expected remainder is empty while the other still shows the report lines. That is not a mismatch, and the comment on the helper says so. The conditions that lead to an abort stay the same, and agreeing inputs print nothing from here. A forced mismatch in each check would be enough to confirm the wording.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +76,19 @@
   return shown + "\n" + lines.str();
 }
 
+// Says on standard error how two readings of one input disagree, then aborts. The texts
+// are shown from their first difference; nothing is left of `want` when all of it matched
+// (`got` may then go on with the report's lines).
+[[noreturn]] void fail(const char* readings, std::size_t block, std::string_view want,
+                       std::string_view got, bool same_equations) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::cerr << "fuzz_csvdata: " << readings << ", block " << block << ": equations "
+            << (same_equations ? "agree" : "differ") << ", texts equal up to byte " << at << ": "
+            << rec::echo(want.substr(at)) << " against " << rec::echo(got.substr(at)) << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +108,14 @@
            x.YPY == y.YPY;
   };
   const std::string b = pass(c, m, parts[0], block, *blocks);
-  if (b.compare(0, a.size() + 1, a + "\n") != 0 || !same(*whole, *blocks)) std::abort();
+  if (b.compare(0, a.size() + 1, a + "\n") != 0 || !same(*whole, *blocks))
+    fail("whole against blocks", block, a + "\n", b, same(*whole, *blocks));
   static const auto other = std::make_unique<korbal::Arrays>();
-  for (const Way way : {Way::OnePass, Way::Reference})
-    if (pass(c, m, parts[0], block, *other, way) != b || !same(*blocks, *other)) std::abort();
+  for (const Way way : {Way::OnePass, Way::Reference}) {
+    const std::string o = pass(c, m, parts[0], block, *other, way);
+    if (o != b || !same(*blocks, *other))
+      fail(way == Way::OnePass ? "two passes against one" : "two passes against the reference",
+           block, b, o, same(*blocks, *other));
+  }
   return 0;
 }
